alignmentError only gives back an rms and a percentile99, so a bad value says nothing about where in the picture the alignment went wrong. An infinite value for too little measured area does not show which part was lost either. When the environment variable TRISTOP_ALIGNMENT_POINTS names a file, each run measured against the middle shot should append its lattice points there. Each point needs its signed dark and bright errors, or a mark that it lies outside the valid area, and each run needs a heading that identifies its scene. An unusable file should raise an error. Without the variable, nothing changes.

alignmentError compares the displacement that a run followed with the true one at each lattice point, for the dark and the bright exposure. It reduces each difference to a length with std::hypot and pushes it into one of the two vectors in errors. The position and the direction of the difference are dropped at that moment. What leaves the function is one rms and one percentile99, each the worse of the two exposures.

That is enough to rank runs but not to understand one. A percentile99 of several pixels may come from one corner where a perspective change is followed badly, or from isolated points all over the picture, and these call for different work on the alignment. The infinite result is even less informative. It appears when the vectors hold less than kLeastMeasured of the measurable points, and by then the loop has passed over the points outside run.valid without keeping their positions.

The data is already at hand inside the loop, so the points should be written out there. I want this to be an option that is off by default, because tools/quality/alignment_table.cpp measures a still and a moving run and keeps the worst values, and it should not start producing files by itself. An environment variable fits: it reaches the function from whichever program calls it, and the signature and the AlignmentError struct stay as they are. Another parameter or more fields in the result would have to be declared in the header and passed on by every program that wants the points. An unset variable and an empty one both mean off.

For a measured point I write x, y and the signed differences, followed minus true, first for dark and then for bright. Signed components are more useful than lengths, since they show whether a region is shifted, turned or stretched, and the length can be recomputed from them. A point outside the valid area gets the same two coordinates and four times nan, so every row has six columns and common plotting tools can read it. Rows are written only after measurable has been incremented, so the number of rows in a run's block equals measurable, and the share of nan rows explains an infinite result directly.

Take a point at x = 700, y = 400 inside the valid area. Its followed dark displacement is (9, -2) where the true one is (6, -6), and its followed bright displacement is (-7, -5) where the true one is (-7, -4). Today the function pushes 5 for dark and 1 for bright, and nothing else remains. With the variable set it pushes the same 5 and 1 and also writes the row 700 400 3 4 0 -1. If run.valid.x1 is 2000, a point at x = 2056, y = 400 is skipped silently today. It will still add no error, but it leaves the row 2056 400 nan nan nan nan.

One process can measure many runs, so the file has to be opened for appending; truncating it would keep only the last run. Rows of different runs then need separating. Each block therefore starts with comment lines that give the size, the seed, the number and share of the balloons, and the camera motion of the dark and the bright shot, and it ends with a blank line. The seed alone would not do, because the same seed can be used with several camera motions and with or without balloons. The price of appending is that a second invocation adds to the old file, so whoever wants a fresh one deletes it first.

The early return for a run whose midIndex is not kMiddle stays ahead of all this. Its displacements are not comparable with the truth to the middle shot, so there are no meaningful points to write, and opening the file after that check leaves the file untouched for such a run.

A file that cannot be opened should not be ignored, because someone who asked for the points would only notice after a long measurement. I throw std::runtime_error, which merge also uses for failure, and I do so before MovedPlaces is built. A full disk shows up only when the buffered data is written, so the stream is closed explicitly after the loop and its state checked then. With the variable unset the stream is never opened, and both checks do nothing.

A test should set the variable to a temporary path, measure one run twice, and expect two headings and as many rows in each block as there are measurable points. It should also check that the returned numbers equal those without the variable, that a reduced valid area gives nan rows, and that a path in a missing folder throws. Two things still have to be checked: whether any caller measures on several threads, since blocks could then interleave, and whether a build on Windows treats the warning about std::getenv as an error.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tristop::quality {
 
@@ -17,6 +21,9 @@
 // Share of the measurable lattice points that must lie in the run's valid area; below it, the
 // result is infinite.
 constexpr double kLeastMeasured = 0.8;
+// Environment variable with the path of a file to which each measured run appends its lattice points.
+// Unset or empty, nothing is written.
+constexpr const char *kPointsVariable = "TRISTOP_ALIGNMENT_POINTS";
 
 // Reorders `errors` in place. Returns the RMS and the element of rank size * 99 / 100; with 1000
 // errors that is rank 990. It needs a non-empty vector.
@@ -27,6 +34,38 @@
     const auto place = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 99 / 100);
     std::nth_element(errors.begin(), place, errors.end());
     return {std::sqrt(squares / static_cast<double>(errors.size())), *place};
+}
+
+// Opens the file that kPointsVariable names and writes the heading of a run. The stream stays closed
+// when no file is asked for.
+std::ofstream openPoints(const scene::SceneSettings &settings) {
+    std::ofstream points;
+    const char *path = std::getenv(kPointsVariable);
+    if (path == nullptr || *path == '\0')
+        return points;
+    points.open(path, std::ios::app);
+    if (!points)
+        throw std::runtime_error(std::string("cannot open the file of alignment points: ") + path);
+    points << "# " << settings.width << 'x' << settings.height << " seed " << settings.seed << " balloons "
+           << settings.moving.count << " share " << settings.moving.share << '\n';
+    for (const Shot shot : {kDark, kBright}) {
+        const scene::ShotMotion &camera = settings.camera[shot];
+        points << (shot == kDark ? "# dark" : "# bright") << " shift " << camera.shiftX << ' ' << camera.shiftY
+               << " rotation " << camera.rotationDegrees << " perspective " << camera.perspectiveX << ' '
+               << camera.perspectiveY << '\n';
+    }
+    points << "# x y darkX darkY brightX brightY\n";
+    return points;
+}
+
+// Ends the run's block with a blank line. Write errors may show only here, when the buffer is emptied.
+void closePoints(std::ofstream &points) {
+    if (!points.is_open())
+        return;
+    points << '\n';
+    points.close();
+    if (!points)
+        throw std::runtime_error("cannot write the alignment points");
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     // middle shot.
     if (run.info.midIndex != kMiddle)
         return {kInfinite, kInfinite};
+    std::ofstream points = openPoints(settings);
     const MovedPlaces moved(settings);
     const auto toDark = scene::trueDisplacement(settings, kDark, kMiddle);
     const auto toBright = scene::trueDisplacement(settings, kBright, kMiddle);
@@ -62,13 +102,22 @@
             measurable++;
             // Points outside the valid area count as measurable but add no error, so a run that
             // declares much invalid falls below kLeastMeasured.
-            if (x < run.valid.x0 || y < run.valid.y0 || x >= run.valid.x1 || y >= run.valid.y1)
+            if (x < run.valid.x0 || y < run.valid.y0 || x >= run.valid.x1 || y >= run.valid.y1) {
+                if (points.is_open())
+                    points << x << ' ' << y << " nan nan nan nan\n";
                 continue;
+            }
             const scene::Position followedDark = run.displacement[kDark].at(x, y);
             const scene::Position followedBright = run.displacement[kBright].at(x, y);
-            errors[0].push_back(std::hypot(followedDark.x - dark.x, followedDark.y - dark.y));
-            errors[1].push_back(std::hypot(followedBright.x - bright.x, followedBright.y - bright.y));
+            const scene::Position offDark{followedDark.x - dark.x, followedDark.y - dark.y};
+            const scene::Position offBright{followedBright.x - bright.x, followedBright.y - bright.y};
+            errors[0].push_back(std::hypot(offDark.x, offDark.y));
+            errors[1].push_back(std::hypot(offBright.x, offBright.y));
+            if (points.is_open())
+                points << x << ' ' << y << ' ' << offDark.x << ' ' << offDark.y << ' ' << offBright.x << ' '
+                       << offBright.y << '\n';
         }
+    closePoints(points);
     // Both vectors grow together and have the same size. Checking for empty also keeps summarise
     // away from an empty vector.
     if (static_cast<double>(errors[0].size()) < kLeastMeasured * measurable || errors[0].empty())
